Several update check tests can pass without proving what they claim. The tests for a missing desktop host and for debug mode never notice a timer that start() sets and that then runs out quietly. The two tests that destroy a check early also pass if that check never set a timer or sent a request. Please make these tests fail when their promise is broken. They should also cover a start() after the check has finished, and a failed install whose answer arrives after the check is gone. The program's behaviour stays as it is.

The weakness sits in the tests that claim an absence: no timer, no call, no status. Such a claim is only worth something if the test looks at the right moment and if the thing could have happened at all. Some of the present tests miss one of these two conditions. They are green for a correct UpdateCheck, but they would be just as green for certain broken ones, which is a bug in the tests' own logic.

The clearest case is OutsideTheDesktopHostNothingHappens. It calls run(check) and then expects timers.pendingCount() to be 0. But run calls check.start() and advances the timers by UpdateCheck::kDelayMs before it returns the status. A one-shot timer of that length has fired by then and has probably been dropped from the fake's list. The count is therefore 0 whether or not start() set a timer, so the expectation cannot catch the fault it is written for.

Take a start() that forgets to look at the bridge, and a callback that notices the missing host and returns. With the null bridge, start() sets a timer for 2500 ms, run advances by 2500 ms, the callback does nothing and the status is the empty string. Under the present lines pendingCount() gives 0, calls and published are empty, and the test passes. If the count is taken directly after start(), it gives 1 and the test fails, as it should.

DebugModeMakesNoRequest has the same hole in a plainer form, because it does not look at the timers at all. The declaration of start() promises that nothing is scheduled in debug mode or outside the desktop host, so both tests should hold the program to the same promise. I want one fixture member, expectIdle, that starts the check, counts the timers before any time passes, advances by the delay and then makes the remaining expectations.

I considered changing run so that it counts the timers itself, but run also serves checks that are supposed to set a timer, so it would need a flag for what to expect. A separate member keeps run unchanged. It can also confirm in both tests that no notice and no toast appears, which neither test states today. The existing expectations on the status, the calls and the published list move into it, and the count after the delay is kept as well.

The host test goes through two bridges in one loop, and a failure inside a shared member would point at the member's line only. A SCOPED_TRACE that says which of the two cases is running solves that. The comment above the test speaks of no call and no published status, so it has to mention the timer too.

The two tests about a destroyed check have the opposite problem: nothing shows that the situation they describe was ever reached. AnAnswerAfterTheCheckIsGoneIsIgnored releases the held-back answer after the block and expects no notice and no status. If start() did nothing, there would be no held-back answer, releaseAll() would hand out nothing, and both expectations would still hold.

FakeHostBridge already offers waiting(), the number of answers held back. With the offer deferred it must be 1 while the check still exists, and 0 after the release. For a check that never asks, waiting() is 0 inside the block, so an assertion there stops the test at the right line. I prefer waiting() to the int that releaseAll() returns, because the name says what is counted and it can be read before the check is destroyed. The test should also expect that no install command goes out and that no toast appears, since a late offer that still led to an install would be the worst outcome.

ACheckGoneBeforeItsDelayCancelsIt needs the same precondition. It expects pendingCount() to be 0 after the block and gives the destructor the credit. With a start() that sets no timer the count is 0 too. Asserting a count of 1 just after start() makes the later 0 a real change, caused by the destruction.

There is a second request that can outlive the check: the install command. A failed answer is the more telling one, because a living check reacts to it by publishing an error and showing a toast, and both are easy to observe. So I want a case where the offer arrives at once, the install answer is deferred, the check is destroyed, and the release leaves published and toasts empty. I leave the notice on screen out of that case, because the declarations do not say what should become of it when the check goes away.

AsksTheUpdaterOnce2500msAfterStart is sound as far as it goes, since two timers would produce two calls. Its comment speaks of timers, though, so a pendingCount() of 1 after the two start() calls states the claim directly. Both of those calls come before the delay, so a started mark that is cleared once the check is done would go unnoticed. A third start() after the quiet minute closes that gap: it must leave 0 timers pending, and another full delay must leave the number of calls at 1.

All of this should hold for the program as it stands, because it follows from what start() and the guarded callbacks are declared to do. No other file has to change, since pendingCount(), waiting() and callsOf() already exist in the fakes. I still have to check by running the suite that the install answer really goes through the same guard as the first answer, as the declaration of guarded suggests. If it does not, the new case has found a genuine fault.

@@ -69,6 +69,20 @@
         timers.advance(UpdateCheck::kDelayMs);
         return check.updateStatus();
     }
+    // Starts a check that has to stay idle and lets the delay pass. A one-shot timer is gone once
+    // it has fired, so the timers are counted before the time advances: a count taken only
+    // afterwards would be 0 even if start() had set one.
+    void expectIdle(UpdateCheck& check) {
+        check.start();
+        EXPECT_EQ(timers.pendingCount(), 0u);
+        timers.advance(UpdateCheck::kDelayMs);
+        EXPECT_EQ(timers.pendingCount(), 0u);
+        EXPECT_EQ(check.updateStatus(), "");
+        EXPECT_TRUE(bridge.calls.empty());
+        EXPECT_TRUE(published.empty());
+        EXPECT_FALSE(noticeShown());
+        EXPECT_TRUE(toasts.empty());
+    }
     // Counts any element in the body, not just the notice, so a leftover part of it would be found
     // as well.
     bool noticeShown() const { return !document.elements("body").empty(); }
@@ -80,23 +94,19 @@
 };
 
 // Two ways to have no host: no bridge at all, and a bridge that reports it is not present. Both
-// must lead to no call and no published status.
+// must lead to no timer, no call and no published status.
 TEST_F(UpdateCheckTest, OutsideTheDesktopHostNothingHappens) {
     bridge.isPresent = false;
     for (HostBridge* b : {static_cast<HostBridge*>(nullptr), static_cast<HostBridge*>(&bridge)}) {
+        SCOPED_TRACE(b ? "a bridge that is not present" : "no bridge at all");
         UpdateCheck check(deps(b));
-        EXPECT_EQ(run(check), "");
-        EXPECT_EQ(timers.pendingCount(), 0u);
-    }
-    EXPECT_TRUE(bridge.calls.empty());
-    EXPECT_TRUE(published.empty());
+        expectIdle(check);
+    }
 }
 
 TEST_F(UpdateCheckTest, DebugModeMakesNoRequest) {
     UpdateCheck check(deps(&bridge, /*debug=*/true));
-    EXPECT_EQ(run(check), "");
-    EXPECT_TRUE(bridge.calls.empty());
-    EXPECT_TRUE(published.empty());
+    expectIdle(check);
 }
 
 // The second start() must not set a second timer. The call comes at the end of the delay and not a
@@ -106,6 +116,7 @@
     UpdateCheck check(deps(&bridge));
     check.start();
     check.start();
+    EXPECT_EQ(timers.pendingCount(), 1u);
     timers.advance(UpdateCheck::kDelayMs - 1);
     EXPECT_TRUE(bridge.calls.empty());
     timers.advance(1);
@@ -113,6 +124,12 @@
     EXPECT_EQ(bridge.calls[0].command, kCheck);
     EXPECT_EQ(bridge.calls[0].args, "{}");
     timers.advance(60000);
+    EXPECT_EQ(bridge.calls.size(), 1u);
+
+    // A start() after the check is done does not begin another one either.
+    check.start();
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    timers.advance(UpdateCheck::kDelayMs);
     EXPECT_EQ(bridge.calls.size(), 1u);
 }
 
@@ -234,16 +251,40 @@
         // afterwards must not reach the destroyed object.
         UpdateCheck check(deps(&bridge));
         run(check);
-    }
-    bridge.releaseAll();
+        // Makes sure the request was sent, so there is an answer that can come too late.
+        ASSERT_EQ(bridge.waiting(), 1u);
+    }
+    bridge.releaseAll();
+    EXPECT_EQ(bridge.waiting(), 0u);
     EXPECT_FALSE(noticeShown());
     EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(bridge.callsOf(kInstall).empty());
+}
+
+// The install's answer can come too late as well. A failure is used here because a check that
+// still exists answers it with both a status and a toast.
+TEST_F(UpdateCheckTest, AFailedInstallAfterTheCheckIsGoneIsIgnored) {
+    bridge.answer(kCheck, FakeHostBridge::ok(kOffer));
+    bridge.answer(kInstall, FakeHostBridge::fail("signature does not match"), /*deferred=*/true);
+    {
+        UpdateCheck check(deps(&bridge));
+        run(check);
+        ASSERT_EQ(bridge.callsOf(kInstall).size(), 1u);
+        ASSERT_EQ(bridge.waiting(), 1u);
+    }
+    bridge.releaseAll();
+    EXPECT_EQ(bridge.waiting(), 0u);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(UpdateCheckTest, ACheckGoneBeforeItsDelayCancelsIt) {
     {
         UpdateCheck check(deps(&bridge));
         check.start();
+        // Without a timer to cancel, the count of 0 below would say nothing about the destructor.
+        ASSERT_EQ(timers.pendingCount(), 1u);
     }
     // Looked at before the time advances, so the timer was cancelled by the destructor and did not
     // simply run out.
